graph_bench always measures the same page: the last 14 days of the simulated year with the humidity graph. The program also makes single-day graphs and graphs without humidity, and the benchmark cannot say what those cost.

Let the user choose the page with `--days N`, where N is 1 to 14, and `--no-humidity`. Both can stand anywhere on the command line beside FOLDER and RUNS. Without them the same page is measured as today. The output should say which page was measured. An unknown `--` option or a bad day count should print the usage and exit with status 2 before any work starts.

The benchmark fixes its page in the code. `days` runs from `kFirstDay + 350` to `kFirstDay + 364`, and `options` keeps the default of `humidityShown`, which is true. The command line only supplies `base` and `runs`, so measuring any other page means changing the source and building again.

That matters because the cost of a page does not come from one thing. A graph holds one sample per minute, so 14 days are 20160 samples and one day is 1440, while the number of drawn points per curve does not depend on the number of days. On a short page the reading and the sample walk should therefore weigh less against drawing and writing. Leaving out humidity probably shrinks the drawing instead. The service layer has a flow for one day and a setting for humidity, so both are pages that users really get.

I add named options rather than a third and fourth positional argument. With positions, somebody who only wants a one-day page would have to spell out the folder and the run count first, and a bare 0 or 1 for humidity would be hard to read. FOLDER and RUNS keep their places and meanings: the first argument that is not an option is the folder and the second is the run count, still raised to at least 1 through `std::max` and `std::atoi`. Further positional arguments are still ignored.

The upper limit of the day count is `reports::kGraphPageDays`, which is 14, and it is also the default. `buildGraphPage` refuses a page of no day or of more than 14 days, so a wrong value would fail anyway, but only after the year of minutes has been simulated and transferred. Checking it in `parseArgs` gives the answer at once, before the working folder is created. I prefer refusing to clamping here, because a benchmark that silently measures another page than the one requested is misleading.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `7x` as 7 and a word as 0. A missing value becomes an empty string, which `std::from_chars` rejects, so `--days` as the last argument takes the same path as a bad number. The run count keeps its lenient parsing, since tightening it would change what existing command lines do.

Take `graph_bench /tmp 5 --days 1`. Under the present lines the third and fourth arguments are never looked at, so the run measures the 14 days from `kFirstDay + 350`. Under the new lines `base` is `/tmp`, `runs` is 5 and the page runs from `kFirstDay + 363` to `kFirstDay + 364`. `graph_bench --days 1` is worse today: `--days` becomes the folder, 1 becomes the run count, and the working folder is created below a folder named `--days`. With the new lines it measures a one-day page in the temporary folder with 20 runs.

The page keeps its end at `kFirstDay + 364` and only its start moves. The comment there gives the reason for the place: the long blocks have slid furthest from their nominal slots late in the year. A short page taken from the end keeps that property, whereas one starting at `kFirstDay + 350` would move away from it. With the default of 14 the start works out to `kFirstDay + 350` again, so a run without options measures the same days.

Setting `options.humidityShown` is not enough on its own. The resampling measurement calls `reports::resampleCurve` for both quantities unconditionally, so it would report two curves for a page that shows one. I make the humidity call depend on the option, and the row's label then names one curve instead of two. The line about the database file also has the words "with humidity" fixed in its text, so it has to choose between "with" and "without". For the default page both texts come out as they are now.

One incompatibility follows from the options. A folder whose name begins with two hyphens can no longer be given bare, though `./--name` still works. Status 2 for a usage error keeps it apart from the status 1 that a failed run probably returns. The ratio goals are probably meant for the default page, so I leave them alone, and a reader should not take them as set for a one-day page.

A check of this should run the tool with one repetition for the default page, for `--days 1` and for `--no-humidity`, and look at the page description and the resampling label. It should also confirm that `--days 0`, `--days 15`, `--days 7x`, a trailing `--days` and an unknown `--` option all give the usage and status 2, while `--days 1` and `--days 14` are accepted. The times themselves depend on the machine and should not be pinned.

@@ -1,10 +1,13 @@
-// A 14-day graph page with humidity from a database file holding a year of
+// A graph page (14 days with humidity by default) from a database file holding a year of
 // minutes: the whole page (reading the file, the sample walk, resampling,
 // drawing and writing the PDF) beside writing the same page's PDF alone
 // (the recorded drawing replayed onto a new document and saved), and
 // beside drawing the same page with cairo, in one run.
 //
-//   graph_bench [FOLDER] [RUNS]
+//   graph_bench [FOLDER] [RUNS] [--days N] [--no-humidity]
+//
+// --days measures a page of N days (1 to 14), --no-humidity one without the
+// humidity graph; options may stand anywhere on the command line.
 //
 // FOLDER defaults to the system's temporary folder, RUNS to 20. The
 // database file comes from a simulated logger (hour-slot layout, blocks of
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -258,25 +262,67 @@
 }
 #endif
 
+// The command line: where the files go, how often each part runs and which
+// page is measured.
+struct BenchArgs {
+    fs::path base;
+    int runs = 20;
+    int days = reports::kGraphPageDays;
+    bool humidity = true;
+};
+
+// Nothing for an unknown option or a day count that is missing, not a whole
+// number or not a page's length.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+    BenchArgs a;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--days") {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            const char* end = n.data() + n.size();
+            const auto [stop, ec] = std::from_chars(n.data(), end, a.days);
+            if (ec != std::errc{} || stop != end) return std::nullopt;
+            if (a.days < 1 || a.days > reports::kGraphPageDays) return std::nullopt;
+        } else if (arg == "--no-humidity") {
+            a.humidity = false;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    a.base = positional.empty() ? fs::temp_directory_path() : fs::path(positional[0]);
+    if (positional.size() > 1) a.runs = std::max(1, std::atoi(positional[1].c_str()));
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const fs::path dir = base / ("graph_bench_" + std::to_string(::getpid()));
+    const std::optional<BenchArgs> args = parseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: graph_bench [FOLDER] [RUNS] [--days N] [--no-humidity]   (N: 1 to %d)\n",
+                     reports::kGraphPageDays);
+        return 2;
+    }
+    const int runs = args->runs;
+    const fs::path dir = args->base / ("graph_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     try {
         const std::string db = makeDatabase(dir);
-        // The last 14 days of the year: the long blocks have slid furthest
+        // The last days of the year: the long blocks have slid furthest
         // from their nominal slots there.
-        const reports::GraphDays days{kFirstDay + 350, kFirstDay + 364};
+        const reports::GraphDays days{kFirstDay + 364 - args->days, kFirstDay + 364};
         reports::GraphOptions options;
+        options.humidityShown = args->humidity;
         options.location = "Склад №3";
         options.company = "ООО «Северный холод»";
         options.person = "Иванова А. П.";
         options.reCheckDate = kFirstDay + 700;
-        std::printf("database file: %s, %ju bytes; page %d days with humidity\n", db.c_str(),
-                    static_cast<std::uintmax_t>(fs::file_size(db)), days.days());
+        std::printf("database file: %s, %ju bytes; page %d days %s humidity\n", db.c_str(),
+                    static_cast<std::uintmax_t>(fs::file_size(db)), days.days(),
+                    options.humidityShown ? "with" : "without");
 
         const std::string whole = (dir / "whole.pdf").string();
         const std::string alone = (dir / "alone.pdf").string();
@@ -292,7 +338,7 @@
         for (auto p : page.samples.present) present += p;
         const double resampleMs = medianMs(runs, [&] {
             reports::resampleCurve(page.samples, reports::Quantity::Temperature);
-            reports::resampleCurve(page.samples, reports::Quantity::Humidity);
+            if (options.humidityShown) reports::resampleCurve(page.samples, reports::Quantity::Humidity);
         });
 
         // The whole page as the flow makes it, and the same page's PDF
@@ -342,7 +388,10 @@
 
         std::printf("%-44s %10s %10s\n", "", "cpu ms", "bytes");
         std::printf("%-44s %10.2f\n", "read + sample walk (open, header, slots)", readMs);
-        std::printf("%-44s %10.2f\n", "resampling (two curves with their bands)", resampleMs);
+        std::printf("%-44s %10.2f\n",
+                    options.humidityShown ? "resampling (two curves with their bands)"
+                                          : "resampling (one curve with its bands)",
+                    resampleMs);
         std::printf("%-44s %10.2f\n", "drawing the page on a canvas", drawMs);
         std::printf("%-44s %10.2f\n", "replaying its recording on a canvas", replayMs);
         std::printf("%-44s %10.2f %10ju\n", "whole page (build, draw, write)", wholeMs,
